The tests for files on the host disk cover only half of their subject. open_regular_for_reading promises to take only a regular file, never through a link in the last step and never waiting on a FIFO or device, yet no test here calls it, so a regression in how kav reads its settings could pass unnoticed. Please cover reading as thoroughly as writing: what is accepted, what is refused and with which reason, and that a refused FIFO keeps its data. Devices are named in the opening comment but have no case, so cover them for reading and writing.

The tests here describe themselves as being about writing. The opening comment says that only a regular file or a new one is written, never through a link, never into a FIFO or device, and never blocking. The program also has a reading counterpart, open_regular_for_reading, declared in host_files.h beside open_regular_for_writing. Its contract is just as strict, but no test here calls it.

That contract has four parts I can check from outside. The path must lead to a regular file. A symbolic link at the last step is refused. A FIFO or device never makes the call wait. On success the descriptor is blocking again, and on failure the result is -1 with errno set and reason saying why. Each part could break quietly: a missing O_NOFOLLOW or a forgotten reset of O_NONBLOCK would still let an ordinary settings file be read.

The second gap is smaller. The opening comment promises "never into a FIFO or device", and FIFOs are exercised, but no device is. A device is a different file type from a FIFO, and a check that happened to reject only FIFOs would satisfy the present cases. I therefore want one device tried in both directions.

The natural shape for reading is the one the writing test already has: a table of things found in the name's place, with one loop over it. The Made values cover what I need, namely nothing, a regular file, a link to a file, a dangling link, a FIFO and a directory. Reusing them keeps the two tables comparable, and a later kind can be added to both.

To reuse them, each case needs a clean start. Today the writing loop does that inline, with two fs::remove_all calls on c/OUT.LST and outside/target followed by make. A second loop would need the same four lines, so I move them into a helper, remake, and let both loops call it. The writing loop still removes the same two paths in the same order and then calls make with the same kind, so its checks run against the same state as before.

I considered going through HostDisk::open with mode 0 or open_settings_file instead of calling the function directly. The first may not go through this function at all, which would still have to be checked. The second adds rules about owner and permissions, so a failure there could come from the trust check rather than from the open. Calling open_regular_for_reading directly tests the promise where it is made, as the existing FIFO test already does for writing.

I have to be careful about how exact the expected texts are. The header states the words for a symbolic link and for a FIFO, so the table demands "it is a symbolic link" and "it is a FIFO, not a regular file" literally. For a missing file and for a directory the reading contract only says that reason explains the failure. There I require a reason that is not empty, and leave the expected text blank in the table so the distinction is visible.

For a missing file I can still be precise through errno, which should be ENOENT. I set errno to 0 before the call and copy it right after, because later checks and string work may change it. All refusals must leave it nonzero; only the missing file pins an exact value, since the choice of code for a refused type is not something the contract fixes.

Take the FIFO case as an example. With the present tests, a version of open_regular_for_reading that opened a FIFO and returned its descriptor would go unnoticed, because nothing calls the function. With the new table, the same version fails on fd, which must be -1, and on reason, which must be "it is a FIFO, not a regular file". A version that waited for a writer would hang the test, which is also a clear sign.

The regular file is the opposite example. The call must give a descriptor of 0 or more, F_GETFL must show no O_NONBLOCK, and reading to the end must give "old content", the text that make should leave there. Checking the flag matters because the open probably uses O_NONBLOCK to avoid waiting on a FIFO, and a descriptor left in that mode would differ from what the header promises. Checking the content shows that the descriptor belongs to the right file and starts at its beginning.

A FIFO with data in it deserves its own test, as the counterpart of the one with a reader. I open it O_RDWR | O_NONBLOCK, which on Linux succeeds without a second party, and write one byte, "x". After the refusal that byte must still be there, so the descriptor I hold must drain to exactly "x". This catches an implementation that peeks into what it is about to refuse. Because the descriptor does not block, the read after the byte returns -1 and the loop ends instead of waiting.

The link rule also has a limit worth fixing in a test: it applies to the last step only. If a directory above the file is a link, the file is still a regular one and must open. I place a link c/LINKED that leads to the outside directory and read c/LINKED/target, which should give "keep". Without this case, someone could tighten the open to reject links anywhere in the path, and users who keep their configuration under a linked directory would lose it.

For the device I use /dev/null, because making a device node needs privileges a test should not ask for. Both functions must return -1 and give a reason. I do not pin the words, since neither the header nor the existing cases state the text for a character device. For writing I pass create as true, so that a path meant for new files cannot become a way around the type check.

Reading from a descriptor happens in several of these tests, so a small helper, drain, collects what is left and closes it. The existing content helper opens by path and would bypass the descriptor under test. A ReadFixture derived from WriteFixture gives the reading tests their own suite name while sharing the same tree. The opening comment also has to mention reading, and <cerrno> is needed for errno and ENOENT. Nothing in the program itself has to change.

@@ -1,13 +1,15 @@
 // Writing files on the host disk: only a regular file or a new one, never
 // through a link, never into a FIFO or device and never blocking; failures
-// carry the system's reason. A current directory outside every drive is where
-// the program's own files are looked for and written.
+// carry the system's reason. Reading takes only a regular file too, by the same
+// rules. A current directory outside every drive is where the program's own
+// files are looked for and written.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -58,6 +60,25 @@
     }
 }
 
+// Makes it in the place of whatever an earlier case left there.
+void remake(const TempTree& t, Made kind) {
+    std::error_code ec;
+    fs::remove_all(t.path("c/OUT.LST"), ec);
+    fs::remove_all(t.path("outside/target"), ec);
+    make(t, kind);
+}
+
+// Reads what is left on `fd` and closes it.
+std::string drain(int fd) {
+    std::string s;
+    char part[256];
+    for (ssize_t n; (n = ::read(fd, part, sizeof part)) > 0;) s.append(part, static_cast<std::size_t>(n));
+    ::close(fd);
+    return s;
+}
+
+struct ReadFixture : WriteFixture {};
+
 // Create (empty or make) and open for writing, over whatever is in the name's
 // place. Refusals are "access denied" with the reason; a missing file is "file
 // not found" to open and a new file to create. A link is refused by the open
@@ -85,10 +106,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + (c.create ? " create" : " open"));
-        std::error_code ec;
-        fs::remove_all(t.path("c/OUT.LST"), ec);
-        fs::remove_all(t.path("outside/target"), ec);
-        make(t, c.kind);
+        remake(t, c.kind);
         HostDisk d = disk();
         int handle = -1;
         const int rc = c.create ? d.create("C:/OUT.LST", 0, handle) : d.open("C:/OUT.LST", 1, handle);
@@ -124,6 +142,70 @@
     char byte;
     EXPECT_LE(::read(reader, &byte, 1), 0);
     ::close(reader);
+}
+
+// Open for reading, whatever is in the name's place: only a regular file is
+// taken, on a descriptor that blocks again; every refusal sets errno and says
+// why.
+TEST_F(ReadFixture, OpenForReadingTakesOnlyARegularFile) {
+    struct Case {
+        Made kind;
+        bool opens;
+        std::string reason;  // of a refusal; "" where any words will do
+    };
+    const std::vector<Case> cases = {
+        {Made::regular, true, ""},
+        {Made::nothing, false, ""},
+        {Made::link_to_file, false, "it is a symbolic link"},
+        {Made::dangling_link, false, "it is a symbolic link"},
+        {Made::fifo, false, "it is a FIFO, not a regular file"},
+        {Made::directory, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)));
+        remake(t, c.kind);
+        std::string reason;
+        errno = 0;
+        const int fd = open_regular_for_reading(t.path("c/OUT.LST").c_str(), reason);
+        const int err = errno;
+        if (c.opens) {
+            ASSERT_GE(fd, 0) << reason;
+            EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+            EXPECT_EQ(drain(fd), "old content");
+            continue;
+        }
+        EXPECT_EQ(fd, -1);
+        EXPECT_NE(err, 0);
+        EXPECT_NE(reason, "");
+        if (c.kind == Made::nothing) {
+            EXPECT_EQ(err, ENOENT);
+        }
+        if (!c.reason.empty()) {
+            EXPECT_EQ(reason, c.reason);
+        }
+    }
+}
+
+// A FIFO with something in it is refused too, and what it holds stays there.
+TEST_F(ReadFixture, FifoWithDataIsRefusedUnread) {
+    make(t, Made::fifo);
+    const int writer = ::open(t.path("c/OUT.LST").c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::write(writer, "x", 1), 1);
+    std::string reason;
+    EXPECT_EQ(open_regular_for_reading(t.path("c/OUT.LST").c_str(), reason), -1);
+    EXPECT_EQ(reason, "it is a FIFO, not a regular file");
+    EXPECT_EQ(drain(writer), "x");
+}
+
+// Only the last step may not be a link: a linked directory above it is followed.
+TEST_F(ReadFixture, LinkedDirectoryAboveTheFileIsFollowed) {
+    t.file("outside/target", "keep");
+    t.link(t.path("outside"), "c/LINKED");
+    std::string reason;
+    const int fd = open_regular_for_reading(t.path("c/LINKED/target").c_str(), reason);
+    ASSERT_GE(fd, 0) << reason;
+    EXPECT_EQ(drain(fd), "keep");
 }
 
 // A failed write says the system's reason: a full disk is named as such.
@@ -142,6 +224,16 @@
     d.close(handle);
 }
 
+// A device is refused for writing and for reading, with a reason each time.
+TEST_F(WriteFixture, DeviceIsRefusedBothWays) {
+    std::string reason;
+    EXPECT_EQ(open_regular_for_writing("/dev/null", O_WRONLY, true, 0600, reason), -1);
+    EXPECT_NE(reason, "");
+    reason.clear();
+    EXPECT_EQ(open_regular_for_reading("/dev/null", reason), -1);
+    EXPECT_NE(reason, "");
+}
+
 // The current directory outside every drive is kept as the place of the
 // program's own files; on a drive there is none (that drive's current
 // directory serves).
